The texts of a member's row in the search results need a cleanup. The photo, nickname, badge, verification and "不再搜出TA" links give no hover hint, and the hints for messaging, befriending and favouriting do not open with the link's own label. The hide confirmation contains a typo ("不在" for "不再"), stray blanks split "加入收藏" and pad other texts, and a member without an introduction leaves an unexplained gap. Small decorative pictures lack alternative text, and the photo link's attributes are unquoted. Please make the row read correctly and consistently, without changing what the links do.

The row is made of fixed fragments with slots, so almost everything wrong here is wrong in literal text. The hide action asks "确定不在搜出TA吗？", which uses 在 where 再 is meant, so the question does not match its own link label, "不再搜出TA". The favourite label is written as 加, a run of eight blanks, then 入收藏. A browser collapses that run to one blank, but the blank still splits the word 加入. Neither needs any logic, only the right characters in the right fragment.

The hover hints are uneven. Four of the five actions have a title and the hide action has none, although it probably has the most lasting effect of the five. The photo, nickname, badge and verification links have no title either. The badge and the verification mark are pictures that lead to other pages, so a visitor has little to tell him what a click opens. I give both profile links the same title, because they share the same target, and I give the badge and verification links short noun titles.

The message hint has a different fault. It explains "发送消息", but the link is labelled "给TA留言", so the visitor reads about a function whose name does not appear on the link. The wink hint already does this well, since it opens with “暗送秋波”, exactly as the link reads. I take that as the pattern: each action hint opens with its own label in quotation marks and then says what happens. The friend and favourite hints are reworded to fit, and the wink hint stays as it is.

The confirmations write TA in two ways. The friend and hide questions have no blanks around it, while the wink and favourite questions do. The labels "给TA留言" and "不再搜出TA" also have none, so I settle on that form. I considered putting the nickname into the questions, but they are JavaScript strings inside an HTML attribute. Member text there needs escaping for both layers, which is far more than a wording cleanup should take on. The questions therefore stay fixed text.

The introduction needs a little code. The slot takes the result of preparedIntroduction, which gives an empty string for a Null text. The cell then holds four non-breaking spaces in a space 50 pixels high, and the visitor cannot tell whether the member wrote nothing or the page failed to show it. The looks line has no such problem, because memberFacts supplies "未填" when there is no value. I want the introduction to be just as explicit, so an empty result is replaced by a short fixed sentence.

That sentence belongs in this file and not in preparedIntroduction. The quick-search cards probably use the same helper, and they may have no room for a sentence or may want different wording. The helper's promise that a Null text gives "" is also useful as it stands. So I keep the prepared text in a local string, test it with empty(), and assign the constant when there is nothing to show. The helper trims its text, so an introduction made only of blanks should reach the same branch.

For example, take member 42 with a Null aboutus. Under the present lines the introduction cell contains &nbsp;&nbsp;&nbsp;&nbsp; and nothing more. Under the new lines the same four spaces are followed by "TA还没有填写自我介绍。". If the prepared text is "你好", both versions write the four spaces and "你好", because the branch is not taken. The sentence is a constant of the source, so passing it through trusted is as sound as it is for the prepared text.

The looks line shows the other kind of change. With looks equal to "8分", the present fragment writes "相貌自评： 8分" followed by three ideographic spaces and an ordinary one. The new fragment writes "相貌自评：8分". The full-width colon already carries its own spacing, and the trailing blanks separate nothing, because the cell ends right after them. The eight blanks before the badge go for a similar reason: they sit inside the link at the start of its cell and separate nothing in front of the picture.

The pictures in the fragments need alternative text of the right kind. The verification mark already has a useful alt, so it keeps it. The picture under the photo, the separator line and the 6 by 7 picture before each action carry no information, and without an alt attribute a screen reader may read out their file names. An empty alt tells it to skip them. The photo and badge images come ready-made from showphoto1 and dj, so their own attributes are not for this file to decide.

The photo link is the only one here with unquoted href and target values. Quoting them gives the same address and the same new window, and it matches how the nickname link is written. The link slots, the popup sizes and the window targets of the actions all stay as they are, and so does the order of the cells. The {{8 blanks}} item is not a slot that anyone fills, so dropping it leaves the list of values passed to kRowActions correct.

Two smaller consequences follow from the code. The introduction is now prepared before the first fragment is appended, instead of while the second one is being filled. The result is the same text, and an error raised there would leave the caller's string without half a row. The comment that says where the trusted values come from also has to mention the fixed sentence, because the introduction no longer always comes from preparedIntroduction.

Tests should render one row with a Null introduction and one with a short text, and check that the fixed sentence appears only in the first. They should also check the corrected hide question, the unbroken "加入收藏" and a title on each of the nine links. The five action addresses for a known member number are worth asserting too, since they must come out as before. Any test that compares a whole row literally will need its expected markup brought in line with the new texts, which is the intended difference.

@@ -32,46 +32,55 @@
     R"~(<table border="0" cellpadding="3" cellspacing="0" width="100%"><tr>)~"
     R"~(<td valign="middle" width="149"><table class="bg_d" border="0" cellpadding="1" cellspacing="1" width="100%"><tr><td class="bg_b">)~"
     R"~(<table align="center" border="0" cellpadding="0" cellspacing="2" width="100%"><tr><td align="center" height="150" width="100%">)~"
-    R"~(<a href=/{{profile}}  target=_blank>{{photo}}</a></td></tr></table></td></tr></table>)~"
+    R"~(<a href="/{{profile}}" target="_blank" title="查看TA的详细资料">{{photo}}</a></td></tr></table></td></tr></table>)~"
     R"~(<table border="0" cellpadding="0" cellspacing="0" width="100%"><tr><td align="right" valign="top">)~"
-    R"~(<img src="/images/hycz_30.gif" width="111" height="13"></td></tr></table></td>)~"
+    R"~(<img src="/images/hycz_30.gif" width="111" height="13" alt=""></td></tr></table></td>)~"
     R"~(<td class="bg_b" width="4">&nbsp;</td>)~";
 
 // The information column: header, separator, facts, looks, introduction.
 constexpr html::Fragment kRowInformation =
     R"~(<td width="948" colspan="8" align="center" valign="top"><table border="0" cellpadding="0" cellspacing="0" width="100%">)~"
-    R"~(<tr><td height="26" width="18%"> <a href="/{{profile}}" target="_blank" class="Orange_NoUnderLine">{{nickname}}</a></td>)~"
-    R"~(<td width="50%"><a href="{{upgrade}}" target="_blank">        {{badge}}</a>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;)~"
-    R"~(<a href="/{{verify}}" target="_blank"><img src="/images/s_blue_{{trust}}.gif" border="0" alt="身份验证等级{{trust}}钻"></a></td>)~"
+    R"~(<tr><td height="26" width="18%"> <a href="/{{profile}}" target="_blank" title="查看TA的详细资料" class="Orange_NoUnderLine">{{nickname}}</a></td>)~"
+    R"~(<td width="50%"><a href="{{upgrade}}" target="_blank" title="会员升级">{{badge}}</a>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;)~"
+    R"~(<a href="/{{verify}}" target="_blank" title="身份验证"><img src="/images/s_blue_{{trust}}.gif" border="0" alt="身份验证等级{{trust}}钻"></a></td>)~"
     R"~(<td width="32%"></td></tr>)~"
-    R"~(<tr><td colspan="3" height="10"><img src="/images/hycz_27.gif" width="410" height="1"></td></tr>)~"
+    R"~(<tr><td colspan="3" height="10"><img src="/images/hycz_27.gif" width="410" height="1" alt=""></td></tr>)~"
     R"~(<tr><td colspan="3" height="24"><font color="#4f4f4f">{{personal}}</font></td></tr>)~"
     R"~(<tr><td colspan="3" height="24"><font color="#4f4f4f">{{facts}}</font></td></tr>)~"
-    R"~(<tr><td colspan="3" height="24"><font color="#4f4f4f">相貌自评： {{looks}}　　　 </font></td></tr>)~"
+    R"~(<tr><td colspan="3" height="24"><font color="#4f4f4f">相貌自评：{{looks}}</font></td></tr>)~"
     R"~(<tr valign="top"><td colspan="3" height="1"><table border="0" cellpadding="0" cellspacing="0"><tr valign="top">)~"
     R"~(<td class="12x18" height="50" width="400" style="WORD-BREAK: break-all; WORD-WRAP: break-word"><font color="#4f4f4f">)~"
     R"~(&nbsp;&nbsp;&nbsp;&nbsp;{{intro}}</font></td></tr></table></td></tr>)~";
 
-// The action row and the end of the row.
+// Stands in the introduction's place when the member has written none.
+constexpr const char* kNoIntroduction = "TA还没有填写自我介绍。";
+
+// The action row and the end of the row. The title of each action opens with the words of its
+// link, so that the hint and the label name the same thing. The picture before a link is
+// decoration and has an empty alt.
 constexpr html::Fragment kRowActions =
     R"~(<tr><td colspan="3" height="22"><table border="0" cellpadding="0" cellspacing="0" width="100%"><tr align="center">)~"
-    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7">)~"
-    R"~(<a href="javascript:void(0);" title="“发送消息”是网站会员间联系的主要方式。发送消息给对方，对方上线后就可看到。若对方当前在线，消息会在对方的屏幕上自动弹出，双方可即时聊天。" )~"
+    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7" alt="">)~"
+    R"~(<a href="javascript:void(0);" title="“给TA留言”是网站会员间联系的主要方式。留言后，对方上线就可看到。)~"
+    R"~(若对方当前在线，留言会在对方的屏幕上自动弹出，双方可即时聊天。" )~"
     R"~(onClick="javascript:popup('{{message}}',512,370);" class="Orange_NoUnderLine">给TA留言</a></td>)~"
-    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7">)~"
-    R"~(<a href="javascript:void(0);" title="请求加对方为好友，若对方接受后，你就可看到对方设为“好友可见”的照片和个人资料。" )~"
+    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7" alt="">)~"
+    R"~(<a href="javascript:void(0);" title="“申请好友”会请求加对方为好友。)~"
+    R"~(对方接受后，你就可看到对方设为“好友可见”的照片和个人资料。" )~"
     R"~(onClick="javascript:if (confirm('确定加TA为好友吗？')){window.open('{{friend}}','_blank','width=1,height=1,top=2000')};return false;" )~"
     R"~(class="black_nounderline" target="_blank">申请好友</a></td>)~"
-    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7">)~"
+    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7" alt="">)~"
     R"~(<a href="javascript:void(0);" title="“暗送秋波”功能，是一种不采用文字的好感表达方式。发送后，系统会提示对方收到一个新秋波。" )~"
-    R"~(onClick="javascript:if (confirm('确定给 TA 发送秋波吗？')){window.open('{{wink}}','_blank','width=500,height=200')};return false;" )~"
+    R"~(onClick="javascript:if (confirm('确定给TA发送秋波吗？')){window.open('{{wink}}','_blank','width=500,height=200')};return false;" )~"
     R"~(class="black_nounderline">暗送秋波</a></td>)~"
-    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7">)~"
-    R"~(<a href="javascript:void(0);" title="将自己感兴趣的会员加入“我的收藏”，今后可直接在自己的收藏夹中查看该会员。" )~"
-    R"~(onClick="javascript:if (confirm('确定把 TA 加入我的收藏中吗？')){window.open('myfiles/{{favourite}}','_blank','1,1,top=1000');};return false;" )~"
-    R"~(class="black_nounderline">加{{8 blanks}}入收藏</a></td>)~"
-    R"~(<td align="right"><img src="images/index_2_1.gif" width="6" height="7">)~"
-    R"~(<a href="javascript:void(0);" onClick="javascript:if (confirm('确定不在搜出TA吗？')){window.open('{{hide}}','_blank','1,1,top=1000');};return false;" )~"
+    R"~(<td align="left" width="20%"><img src="images/index_2_1.gif" width="6" height="7" alt="">)~"
+    R"~(<a href="javascript:void(0);" title="“加入收藏”会将该会员加入“我的收藏”。)~"
+    R"~(今后可直接在自己的收藏夹中查看该会员。" )~"
+    R"~(onClick="javascript:if (confirm('确定把TA加入我的收藏中吗？')){window.open('myfiles/{{favourite}}','_blank','1,1,top=1000');};return false;" )~"
+    R"~(class="black_nounderline">加入收藏</a></td>)~"
+    R"~(<td align="right"><img src="images/index_2_1.gif" width="6" height="7" alt="">)~"
+    R"~(<a href="javascript:void(0);" title="“不再搜出TA”会让该会员不再出现在你今后的搜索结果中。" )~"
+    R"~(onClick="javascript:if (confirm('确定不再搜出TA吗？')){window.open('{{hide}}','_blank','1,1,top=1000');};return false;" )~"
     R"~(class="black_nounderline">不再搜出TA</a></td>)~"
     R"~(</tr></table></td></tr>)~"
     R"~(</table></td></tr></table></td></tr></table></td></tr><tr><td class="bg_b" height="18"></td></tr></table></td></tr></table>)~";
@@ -129,14 +138,18 @@
   const Variant photo =
       z.showphoto1(smallphoto, ifphotolook, iffriend, viewer.grade, rs("sex"), width, height);
   const MemberFacts f = memberFacts(rs, EducationLabels::WithDoubleDegree);
+  // An empty introduction would leave a blank cell that looks like a fault of the page, so the
+  // row says that there is none.
+  std::string intro = preparedIntroduction(z, rs("aboutus"));
+  if (intro.empty()) intro = kNoIntroduction;
 
   // kRowTop opens by closing tables left open by what precedes it, and kRowActions closes the
   // tables opened here. The three fragments must therefore go in this order and all together, or
   // the page's table nesting breaks.
   kRowTop.appendTo(out, {{"profile", profile}, {"photo", trusted(photo)}});
   // The photo, badge, looks and introduction come in as trusted markup already built by
-  // showphoto1, dj, memberFacts and preparedIntroduction. The nickname and trust level come
-  // straight from the record.
+  // showphoto1, dj, memberFacts and preparedIntroduction, or as the fixed kNoIntroduction. The
+  // nickname and trust level come straight from the record.
   kRowInformation.appendTo(out, {{"profile", profile},
                                  {"nickname", rs("nickname")},
                                  {"upgrade", links.upgrade},
@@ -146,7 +159,7 @@
                                  {"personal", personalLine(f)},
                                  {"facts", profileLine(f)},
                                  {"looks", trusted(f.looks)},
-                                 {"intro", trusted(preparedIntroduction(z, rs("aboutus")))}});
+                                 {"intro", trusted(intro)}});
   // Each shape is called with this member's number text, so all five actions address this row's
   // member. For 42, the wink link is love1.asp?userid= with 42 and then &submitok=ww.
   kRowActions.appendTo(out, {{"message", links.message(id)},
